When a preferences database cannot be opened by plain read-only access, we fall back to reading the file alone. That fallback can hand back rows that are not the real contents. It ignores a rollback journal that still has to be played back, left by a crash or held by a program in mid-write. It also overlooks a write-ahead log when the path is a symbolic link. In both cases the file should be reported as unreadable, with the reason plain access gave, because half-written or outdated preferences are worse than a clear error. A leftover journal that is already finished must not block reading.

ReadOnly first reads the database with mode=ro. If that fails, it may try again with immutable=1, which tells SQLite that the file cannot change, so SQLite takes no locks and looks at no companion files. That second read is only correct when the database file holds the entire store. The present code decides this with one test: the file named file.string() + "-wal" is empty, or asking for its size fails. That test misses two situations.

The first is a rollback journal. A database that is not in WAL mode protects a transaction by copying the old pages into a "-journal" file before it overwrites them in place. If the writer dies halfway, the next reader has to play the journal back, and a read-only connection cannot do that, so the plain read fails. Suppose a transaction changes volume from 5 to 8 and brightness from 3 to 9, the two rows sit on different pages, and only the first page reaches the file. Today no "-wal" file exists, so no_log is set, whole is true, and the immutable read returns volume 8 with brightness 3. That pair was never committed, and a check of the page structure would probably not notice it.

The second is a symbolic link. SQLite resolves links before it names its companion files, so the log lies beside the target and not beside the link. Take /config/prefs.db as a link to /data/prefs.db, with a log of several kilobytes at /data/prefs.db-wal and a folder where the index cannot be made. The present test asks for /config/prefs.db-wal, finds nothing and sets whole to true. The immutable read then returns rows from before the logged transactions, with no error at all.

Both faults come from the same question, namely whether the file alone is the whole store, so I want to answer it in one function, IsWholeStore, and let ReadOnly ask it. It resolves the path with std::filesystem::canonical, falls back to the path as given if that fails, and then requires that the log has no bytes and that no journal is pending. In the first example the journal now makes it return false, and in the second the log at /data/prefs.db-wal does. ReadOnly then returns with the error from the plain read still set, which is what it already does for a non-empty log beside an ordinary path.

Refusing whenever a non-empty "-journal" file exists would be simpler but too strict. With journal_mode=PERSIST, SQLite keeps the journal after a commit and overwrites its header with zeros, so a finished journal has a size but no meaning. SQLite itself looks at the first byte to tell the two apart, and HasPendingJournal does the same: zero means finished, anything else means pending. If the journal has bytes but cannot be opened, get() returns the end-of-file value, which is not zero, so the journal counts as pending. That is the cautious answer, because an unreadable journal proves nothing.

Dropping the immutable fallback altogether would also remove the wrong rows, but it would take away the case it exists for: a cleanly closed WAL database in a read-only folder. I keep that path. A missing or empty log together with a missing, empty or finished journal still leads to the immutable read, and the two URIs are still built from file as the caller gave it.

One consequence deserves attention. The header of PrefsDatabase promises rows for a file that another program has locked. That still holds when the lock comes without a pending journal. If the other program is in the middle of a rollback-journal transaction and plain access fails, the result is now an error, because its pages may be partly in the file. I consider that right, since those rows could not be trusted.

Tests should pin down four cases in which the plain read fails: a journal with a non-zero first byte gives an error, a journal with a zeroed header still gives the rows, a link whose target has a non-empty log gives an error, and a link to a cleanly closed database gives its rows. The folder permissions these cases need have no effect for a root user, so the tests probably have to skip there.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -109,6 +110,23 @@
   return opened;
 }
 
+// Whether `file` exists and holds at least one byte.
+bool HasBytes(const std::filesystem::path& file) {
+  std::error_code missing;
+  const auto size = std::filesystem::file_size(file, missing);
+  return !missing && size != 0;
+}
+
+// Whether the rollback journal of `store` still has to be played back into it. A journal
+// that SQLite keeps after a commit has its header zeroed, so the first byte tells them
+// apart. One that cannot be read counts as pending.
+bool HasPendingJournal(const std::string& store) {
+  const std::string journal = store + "-journal";
+  if (!HasBytes(journal)) return false;
+  std::ifstream stream(journal, std::ios::binary);
+  return stream.get() != 0;
+}
+
 // A URI for `file` with the query, as SQLite reads URIs.
 std::string FileUri(const std::filesystem::path& file, const char* query) {
   std::string uri = "file:";
@@ -122,6 +140,15 @@
     }
   }
   return uri + "?" + query;
+}
+
+// Whether `file` alone holds the whole store, with nothing left in a log or journal. SQLite
+// keeps those beside the file that a symbolic link leads to, not beside the link.
+bool IsWholeStore(const std::filesystem::path& file) {
+  std::error_code unresolved;
+  const std::filesystem::path target = std::filesystem::canonical(file, unresolved);
+  const std::string store = unresolved ? file.string() : target.string();
+  return !HasBytes(store + "-wal") && !HasPendingJournal(store);
 }
 
 // Every row of the database at `uri`, opened read-only, or why it cannot be read.
@@ -143,11 +170,10 @@
 PrefsDatabase::Rows ReadOnly(const std::filesystem::path& file, std::string& error) {
   PrefsDatabase::Rows rows = ReadRowsAt(FileUri(file, "mode=ro"), error);
   // Plain read-only access needs the write-ahead index beside the file, which a read-only
-  // folder may not let SQLite make. Immutable access reads the file alone, which is the
-  // whole store only when no write-ahead log holds more of it.
-  std::error_code no_log;
-  const bool whole = std::filesystem::file_size(file.string() + "-wal", no_log) == 0 || no_log;
-  if (error.empty() || !whole) return rows;
+  // folder may not let SQLite make. Immutable access reads the file alone and ignores any
+  // log or journal, so it is right only when neither has more to add. Otherwise the reason
+  // that plain access gave stands.
+  if (error.empty() || !IsWholeStore(file)) return rows;
   return ReadRowsAt(FileUri(file, "immutable=1"), error);
 }
 
